Reading a table keeps the helper's whole raw output in memory until the last row has been stored, so a large result takes up roughly twice the space its rows need. ReadTable should store rows while the helper is still sending them and let go of the raw bytes it has used. Callers must still get no row until the stream has been checked to its end, with the same rows and the same error messages as today. The check against far too much output must keep counting everything received. Time spent storing rows may count towards the reader's time limit.

ReadTable calls RunReader, keeps the complete output in `out`, and hands it to ParseTableStream, which copies each value into a TRowSet. `out` is a local of ReadTable, so it lives until the parser has returned. At the end of the parse, every character of the table exists twice: once as raw UTF-16LE in `out` and once in the column buffers. The result type is designed to hold large results in a few buffers, so a second full copy beside it is a real cost.

The cause is the order of work, not the parser. A row can be stored as soon as its last byte is here, because a Row record is a tag followed by one length and its bytes for each column. Nothing later in the stream alters a row already read. The later records only decide whether the rows may be handed out at all. So storing can start early, while the verdict has to stay at the end.

I split ParseTableStream into two steps. ReadHeader covers the stream from the magic through the column names, and ReadRecords runs the existing loop over Row, End and Error. ParseTableStream then just calls one after the other, so a stream given in one piece meets the same checks in the same order. That matters because the fuzz target and a test call this function directly with complete bytes.

RunReader gets a third parameter, `take`, which it calls after each read inside its loop. The callback sees the bytes not yet used, may cut some off the front, and returns how many it cut. RunReader still returns what remains in `out`. CheckDatabase passes a callback that takes nothing, because a check carries no rows and has nothing to save. I prefer this to moving the process handling into the parser, since the parsers start no process today and should stay that way.

The new question is whether a row is complete. TStreamReader treats missing bytes as malformed data and throws, which is right for a finished stream and wrong for one still arriving. Simply trying to read a row does not work either, because its first values would already be in the TRowSet when a later one ran out of bytes, and the row set's interface has no call to take back a single value. HasRow therefore walks the lengths first on a copy of the reader and appends nothing.

Take columns a and b and one row with the text x and a NULL. The magic and the header come to 19 bytes, the row to 11 and the End record to 5, so 35 in all. Today `out` grows to 35 bytes and keeps them during the whole parse. Suppose instead that 25 bytes arrive first. The callback stores the header and finds only 1 of the 2 bytes of x, so HasRow answers false. It cuts off 19 bytes and leaves 6.

When the other 10 bytes arrive, `out` holds 16. The row is now complete, so its 11 bytes are stored and cut off, and 5 remain. ReadRecords then reads the End record from those 5 bytes, compares its count of 1 with the row count of 1, and returns the table. If the last bytes come in outside the loop's own reads, the callback does not see them, but ReadRecords accepts Row records as well, so the outcome is the same.

The header needs no lookahead of its own. It is small and normally arrives with the first piece, and ReadHeader appends no values, so a failed attempt costs nothing. The callback tries it, and if it throws before `started` is set, the bytes stay and the next piece gets another try. If the header never becomes valid, ReadTable passes the untouched bytes to ParseTableStream, which throws exactly what it throws today. An Error record sent in place of the header takes the same way.

Error precedence deserves care. Today RunReader throws for a helper that crashed or ran out of time before any of its bytes are parsed. If a bad value threw straight from the callback, the message would depend on whether the bad bytes or the crash were noticed first. So a failure while storing rows is kept in `failure` and rethrown after RunReader has returned normally. If RunReader throws, the kept failure is dropped with the rest.

A value with a length of 3 shows this. AppendUtf16Le refuses an odd length, so Value reports malformed data. At present that happens in ParseTableStream after the run. With the callback it happens during the run, but the exception waits in `failure`, the later pieces are left alone, and ReadTable rethrows it once the helper has ended properly. Keeping the exception itself also preserves a different message, such as the one for a column that has grown past its maximum.

The size check needs a matching change. It compares `out.size()` with `cap`, and once rows leave `out`, that size no longer says how much the helper has sent. A looping helper that sends valid rows would then never reach the cap. I add `taken`, the sum of what the callback cut off, and compare `taken + out.size()` instead. In the example the sum is 25 after the first piece and 35 after the second, the same totals as today.

Copying has to stay cheap too. The callback replaces `out` with its unused tail only when it has used something. A single long text arriving in many pieces is not copied again by the callback with each one. After a cut the tail holds at most one unfinished row, or the records that come after the rows. Asking HasRow again costs one step per column, not one per byte, because it jumps over the values.

One effect is new: storing rows now happens while the clock in RunReader is running, so it uses part of the helper's time. Storing is a text check and a copy for each value, which is probably small next to reading the database file. I accept that rather than pause the clock, because a pause would also give a slow helper more time than it is allowed. The helper may also wait on a full pipe while rows are stored, which slows it down but loses nothing.

A test should pin down that the number and size of the pieces make no difference. A table large enough to arrive in many reads should come back with the same rows, and so should one with a long text that spans several reads. Two failure cases are worth having with a stand-in helper: one that sends good rows and then crashes, and one that sends an odd-length value and exits normally. The first should report the crash, the second malformed data, and neither should yield any rows.

@@ -1,8 +1,9 @@
 /*
- * Starts the helper process, gathers its whole standard output in memory and then parses it, so no
- * row reaches a caller before the stream has been checked to its end. CheckDatabase and ReadTable
- * take the same path: RequireFile, RunReader, then a parser that walks the bytes once with
- * TStreamReader. The parsers start no process and use `file` and `table` for messages alone. The
+ * Starts the helper process and checks its standard output. The rows of a table are taken out while
+ * they arrive, so the raw stream is not kept beside them, but no row reaches a caller before the
+ * stream has been checked to its end. CheckDatabase and ReadTable take the same path: RequireFile,
+ * RunReader, then a parser for what is left, all bytes read with TStreamReader. The parsers start no
+ * process and use `file` and `table` for messages alone. The
  * one piece of shared state is the base time limit, which RunReader reads at each run.
  */
 #include "platform/jet/readerclient.h"
@@ -36,6 +37,22 @@
     TStreamReader(const QByteArray& data, const QString& file) : FData(data), FFile(file) {}
 
     bool AtEnd() const { return FPos == FData.size(); }
+    qsizetype Pos() const { return FPos; }
+    // Whether the next record is a Row whose `n` values are all here. Neither moves nor throws, so a
+    // stream that is still arriving can be asked again.
+    bool HasRow(quint32 n) const {
+        if (AtEnd() || jetreader::TTag(FData[FPos]) != jetreader::TTag::Row) return false;
+        TStreamReader ahead(*this);
+        ++ahead.FPos;
+        for (quint32 i = 0; i < n; ++i) {
+            if (FData.size() - ahead.FPos < 4) return false;
+            const quint32 length = ahead.U32();
+            if (length == jetreader::kNull) continue;
+            if (FData.size() - ahead.FPos < qint64(length)) return false;
+            ahead.FPos += qsizetype(length);
+        }
+        return true;
+    }
     // The cast checks nothing: an unknown byte becomes a TTag without a name, and the parsers turn
     // it away by comparing.
     jetreader::TTag Tag() {
@@ -127,9 +144,11 @@
     qsizetype FPos = 0;
 };
 
-// Runs the helper and returns what it wrote, or throws for a helper that could not run, crashed, ran
-// out of time or wrote far more than the file could hold.
-QByteArray RunReader(const QString& file, const QStringList& arguments) {
+// Runs the helper and returns what `take` left of its output, or throws for a helper that could not
+// run, crashed, ran out of time or wrote far more than the file could hold. `take` is called during
+// the run with the bytes not used yet; it may cut some off their start and returns how many.
+template <typename TTake>
+QByteArray RunReader(const QString& file, const QStringList& arguments, TTake take) {
     const QString program = ReaderProgram();
     if (program.isEmpty())
         throw Exception(QStringLiteral("The database reader %1 is not installed.")
@@ -155,6 +174,7 @@
                             .arg(program, process.errorString()));
 
     QByteArray out;
+    qint64 taken = 0; // the bytes `take` has cut off `out` so far
     QElapsedTimer clock;
     clock.start();
     const auto stop = [&process] {
@@ -172,7 +192,8 @@
         // all lead on to the tests of size, state and time.
         process.waitForReadyRead(int(std::min<qint64>(remaining, 1000)));
         out += process.readAllStandardOutput();
-        if (out.size() > cap) {
+        taken += take(out);
+        if (taken + out.size() > cap) {
             stop();
             Unreadable(file, QStringLiteral("its reader sent far more data than the file holds"));
         }
@@ -234,11 +255,11 @@
     if (in.Tag() != jetreader::TTag::End || in.U32() != 0 || !in.AtEnd()) in.Malformed();
 }
 
-TReaderTable ParseTableStream(const QByteArray& data, const QString& file, const QString& table,
-                              const QStringList& columns) {
-    TStreamReader in(data, file);
+namespace {
+// Reads a table's stream to the end of its Header and returns the table, still without rows.
+TReaderTable ReadHeader(TStreamReader& in, const QString& table, const QStringList& columns) {
     in.Magic();
-    jetreader::TTag tag = in.Tag();
+    const jetreader::TTag tag = in.Tag();
     if (tag == jetreader::TTag::Error) in.Error(table);
     if (tag != jetreader::TTag::Header) in.Malformed();
     const quint32 n = in.U32();
@@ -250,8 +271,15 @@
     for (quint32 i = 0; i < n; ++i)
         if (result.Columns[i].compare(columns[i], Qt::CaseInsensitive) != 0) in.Malformed();
     result.Rows = TRowSet(int(n));
+    return result;
+}
+
+// Reads the records after the Header, or those after the rows that `result` already holds, and
+// checks the stream to its end.
+TReaderTable ReadRecords(TStreamReader& in, TReaderTable result, const QString& table) {
+    const quint32 n = quint32(result.Rows.ColumnCount());
     for (;;) {
-        tag = in.Tag();
+        const jetreader::TTag tag = in.Tag();
         if (tag == jetreader::TTag::Row) {
             for (quint32 i = 0; i < n; ++i)
                 in.Value(result.Rows, int(i));
@@ -268,14 +296,52 @@
     }
 }
 
+} // namespace
+
+TReaderTable ParseTableStream(const QByteArray& data, const QString& file, const QString& table,
+                              const QStringList& columns) {
+    TStreamReader in(data, file);
+    return ReadRecords(in, ReadHeader(in, table, columns), table);
+}
+
 void CheckDatabase(const QString& file) {
     RequireFile(file);
-    ParseCheckStream(RunReader(file, {QLatin1String(jetreader::kCheck), file}), file);
+    const auto takeNothing = [](QByteArray&) { return qsizetype(0); };
+    ParseCheckStream(RunReader(file, {QLatin1String(jetreader::kCheck), file}, takeNothing), file);
 }
 
 TReaderTable ReadTable(const QString& file, const QString& table, const QStringList& columns) {
     RequireFile(file);
-    const QByteArray out =
-        RunReader(file, QStringList{QLatin1String(jetreader::kRead), file, table} + columns);
-    return ParseTableStream(out, file, table, columns);
-}
+    const quint32 n = quint32(columns.size());
+    TReaderTable result;
+    bool started = false; // the Header has been read
+    // A bad row is reported only after the run, so a helper that also crashes is reported as crashed.
+    std::exception_ptr failure;
+    const auto takeRows = [&](QByteArray& out) -> qsizetype {
+        if (failure) return 0;
+        TStreamReader in(out, file);
+        try {
+            if (!started) result = ReadHeader(in, table, columns);
+            started = true;
+            while (in.HasRow(n)) {
+                in.Tag();
+                for (quint32 i = 0; i < n; ++i)
+                    in.Value(result.Rows, int(i));
+            }
+        } catch (...) {
+            // A Header that fails may only be incomplete, so it is tried again with more bytes.
+            if (started) failure = std::current_exception();
+            return 0;
+        }
+        const qsizetype used = in.Pos();
+        // Without the test a long value arriving in many pieces would be copied with each of them.
+        if (used > 0) out = out.mid(used);
+        return used;
+    };
+    const QByteArray rest =
+        RunReader(file, QStringList{QLatin1String(jetreader::kRead), file, table} + columns, takeRows);
+    if (failure) std::rethrow_exception(failure);
+    if (!started) return ParseTableStream(rest, file, table, columns);
+    TStreamReader in(rest, file);
+    return ReadRecords(in, std::move(result), table);
+}
